The soak test counts the console's lines and looks closely only at how the console ends. If the program repeated one point's line and dropped another's, the count would still come out right and the ending would still match, so the test would pass on a wrong report.

Please have the soak confirm that the console reports the coordinates of every point, in path order. A wrong run should give a short failure that names the first bad point, not a flood of messages. The new check needs quick cases of its own, and the existing checks must stay.

The soak feeds a million points to the program and reads its console through `consoleWatch`, a `StreamWatch` built with `"\r\n"`. Two checks use it at the end. One compares `consoleWatch.count` with `1 + 1 + kPoints + 3`, and the other requires `consoleWatch.tail` to end with the last point's line and the closing messages. Between them they pin the number of line ends and the final text.

Nothing pins the lines in between. A long run is where a program that reuses buffers might repeat a line, lose one, or swap two. The count only notices a change in the total, so one repeated line and one lost line cancel each other out. The tail only notices damage at the end of the path.

Take a run in which the line for point 500000 is replaced by a second copy of the line for point 499999. The count is still 1000005, because there are as many line ends as before. The tail is still right, because the last point is untouched. Under the present checks this console passes. With a check that follows the lines, 500000 points match and the failure names point 500000 together with the line that came and the ending that was wanted.

The lines have to be followed as they arrive. Collecting the whole console and comparing it afterwards would be simpler, but it would hold a million lines in the test process for no benefit, and the loop already hands over the console in chunks. A small watch beside `StreamWatch`, fed from the same `read`, fits the structure that is there. I leave `StreamWatch` alone, because it also serves the scene, and the scene has no expected line per point that I could state from these checks.

A chunk can end anywhere, including between the CR and the LF. The watch therefore keeps the unfinished line in `pending`, appends the next chunk to it, and takes out only the lines whose `"\r\n"` has arrived. The finished part is erased once per chunk rather than once per line, so the remaining bytes are not moved again for every line.

The position of the first point line follows from the present count. The comment beside it gives the question, "Joining points:", a line per point and then three closing lines, so two lines come before the points. I give that number the name `kLinesBeforePoints` and use it in the count as well, so that the two checks cannot drift apart. The expected total stays the same.

For the expected text I reuse `pointLine`, which already supplies the last point's line in the tail check. The test states the label `"Control point: "` only for that last line. It is probably the same on every line, but I do not want to rest a new check on that guess. So each line must end with `pointLine(matched, "")`, which is the labelled form with an empty label. That pins the coordinates and the line end of every point, while the tail check still pins the label on the last one.

The coordinates should survive the trip through the program, since the last point's line is already compared in exactly this way. I considered values that round to zero from below, where a minus sign might be printed differently from how it was written. For this helix and this number of points, no x or y coordinate comes close enough to zero for that. Point 0 has a plain zero for y.

Failure output matters with a million lines. An `EXPECT` per line could print a huge log for a single early shift, because every later line would then be wrong as well. The watch stops at the first line that does not match and keeps one message in `firstWrong`. I build it with `::testing::PrintToString`, so that the CR and LF appear as escapes and do not break up the report.

There are two ways to fall short. If a line is wrong, `firstWrong` is non-empty and says which point it was. If the console simply ends early, no wrong line ever arrives, so `firstWrong` stays empty and only `matched` falls below `kPoints`. The soak therefore needs both expectations. Once all points have matched, the watch ignores the rest, and the closing lines remain the business of the tail check.

The watch is now logic that the soak trusts, and a mistake in its handling of chunks could hide in a long run. It deserves cases on a console of a few points that run at once and start no program. One case feeds the same four-point console in every chunk size from one byte to the whole text, and expects four matches and no wrong line each time. That covers the split between CR and LF.

The other case uses consoles that should not pass. With points 0, 1, 1, 3 the line count and the last point line equal those of a correct console, yet the watch should match 2 points and name point 2. With 0, 2, 1, 3 it should match 1 and name point 1. With only 0 and 1 where four are expected, the blank closing line arrives in place of point 2 and is named as such. A console of three points cut after the last point's CR should give 2 matches and no wrong line.

The cost to the soak is one more formatted line and one comparison per point, on a reader that already scans every byte. The test's own memory grows by at most about a chunk and an unfinished line while the lines are in order. The program's resident set is taken from the child's own resource usage, so the limit on it keeps its meaning. The comment at the top should also say that the console is now checked point by point.

@@ -1,6 +1,7 @@
-// Soak: one run over a million point lines. The run must complete, its scene
-// file must hold every arc and end as a complete file ends, and without -p
-// the program's memory must stay bounded whatever the length of the path.
+// Soak: one run over a million point lines. The run must complete, its console
+// must report every point in the path's order, its scene file must hold every
+// arc and end as a complete file ends, and without -p the program's memory
+// must stay bounded whatever the length of the path.
 //
 // The scene file (about 750 MB) is a named pipe read here as it is written,
 // so the test needs no disk space for it; since a pipe opens for reading and
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "program/hostile_child_process.h"
 
@@ -28,6 +30,8 @@
 
 constexpr long kPoints = 1000000;
 constexpr long kPeakResidentLimitKb = 8 * 1024;
+// The console's lines before the first point's: the question and "Joining points:".
+constexpr long kLinesBeforePoints = 2;
 
 // A long helix, so that every arc is an ordinary one.
 std::string pointLine(long i, const char* label = nullptr) {
@@ -61,6 +65,85 @@
   }
 };
 
+// Follows a console line by line: after the lines before the points, each line
+// must end with the coordinates of the next point. Stops at the first line that
+// does not, so that a wrong run is one message and not a million.
+struct PointLinesWatch {
+  explicit PointLinesWatch(long expected) : points(expected) {}
+  long points;
+  long lines = 0;          // whole lines looked at
+  long matched = 0;        // points whose line came in its place
+  std::string firstWrong;  // the first wrong line and what was wanted; empty: none
+  std::string pending;     // the start of a line whose end has not come yet
+
+  bool done() const { return matched == points || !firstWrong.empty(); }
+
+  void take(const char* data, std::size_t size) {
+    if (done()) return;
+    pending.append(data, size);
+    std::size_t at = 0;
+    while (!done()) {
+      const std::size_t end = pending.find("\r\n", at);
+      if (end == std::string::npos) break;
+      takeLine(pending.substr(at, end + 2 - at));
+      at = end + 2;
+    }
+    pending.erase(0, at);
+  }
+
+  void takeLine(const std::string& line) {
+    if (lines++ < kLinesBeforePoints) return;
+    const std::string wanted = pointLine(matched, "");
+    if (line.ends_with(wanted))
+      ++matched;
+    else
+      firstWrong = "point " + std::to_string(matched) + ": got " +
+                   ::testing::PrintToString(line) + ", wanted a line ending in " +
+                   ::testing::PrintToString(wanted);
+  }
+};
+
+// A console that reports these points, up to the blank line after them.
+std::string consoleOf(const std::vector<long>& points) {
+  std::string console = "A question?\r\nJoining points:\r\n";
+  for (const long i : points) console += pointLine(i, "Control point: ");
+  return console + "\r\n";
+}
+
+PointLinesWatch watchInChunks(const std::string& console, long expected, std::size_t chunk) {
+  PointLinesWatch watch(expected);
+  for (std::size_t at = 0; at < console.size(); at += chunk)
+    watch.take(console.data() + at, std::min(chunk, console.size() - at));
+  return watch;
+}
+
+TEST(Soak, PointLinesAreFollowedInChunksOfAnySize) {
+  const std::string console = consoleOf({0, 1, 2, 3});
+  for (std::size_t chunk = 1; chunk <= console.size(); ++chunk) {
+    const PointLinesWatch watch = watchInChunks(console, 4, chunk);
+    EXPECT_EQ(watch.matched, 4) << "chunks of " << chunk;
+    EXPECT_EQ(watch.firstWrong, "") << "chunks of " << chunk;
+  }
+}
+
+TEST(Soak, TheFirstWrongPointLineIsNamed) {
+  // One line repeated and one lost: as many lines as there should be, and the right last one.
+  const PointLinesWatch repeated = watchInChunks(consoleOf({0, 1, 1, 3}), 4, 7);
+  EXPECT_EQ(repeated.matched, 2);
+  EXPECT_TRUE(repeated.firstWrong.starts_with("point 2: ")) << repeated.firstWrong;
+  const PointLinesWatch swapped = watchInChunks(consoleOf({0, 2, 1, 3}), 4, 7);
+  EXPECT_EQ(swapped.matched, 1);
+  EXPECT_TRUE(swapped.firstWrong.starts_with("point 1: ")) << swapped.firstWrong;
+  const PointLinesWatch tooFew = watchInChunks(consoleOf({0, 1}), 4, 7);
+  EXPECT_EQ(tooFew.matched, 2);
+  EXPECT_TRUE(tooFew.firstWrong.starts_with("point 2: ")) << tooFew.firstWrong;
+  // Cut after the last point's CR: no wrong line, but a point short.
+  const std::string whole = consoleOf({0, 1, 2});
+  const PointLinesWatch cut = watchInChunks(whole.substr(0, whole.size() - 3), 3, 7);
+  EXPECT_EQ(cut.matched, 2);
+  EXPECT_EQ(cut.firstWrong, "");
+}
+
 TEST(Soak, AMillionPointLinesInBoundedMemory) {
   const fs::path folder = freshFolder();
   {
@@ -80,6 +163,7 @@
 
   StreamWatch sceneWatch("torus{");
   StreamWatch consoleWatch("\r\n");
+  PointLinesWatch pointLines(kPoints);
   bool sceneOpen = true, consoleOpen = true;
   auto lastData = std::chrono::steady_clock::now();
   char bytes[1 << 16];
@@ -105,6 +189,7 @@
       const ssize_t got = ::read(child.console, bytes, sizeof bytes);
       if (got > 0) {
         consoleWatch.take(bytes, static_cast<std::size_t>(got));
+        pointLines.take(bytes, static_cast<std::size_t>(got));
         lastData = std::chrono::steady_clock::now();
       } else {
         consoleOpen = false;
@@ -124,7 +209,10 @@
   EXPECT_EQ(sceneWatch.count, kPoints - 2);
   EXPECT_TRUE(sceneWatch.tail.ends_with("\r\n      }\r\n    }\r\n  }\r\n\r\n")) << sceneWatch.tail;
   // The question, "Joining points:", a line per point, then the closing three.
-  EXPECT_EQ(consoleWatch.count, 1 + 1 + kPoints + 3);
+  EXPECT_EQ(consoleWatch.count, kLinesBeforePoints + kPoints + 3);
+  // A console that ends early has no wrong line, only too few right ones.
+  EXPECT_EQ(pointLines.firstWrong, "");
+  EXPECT_EQ(pointLines.matched, kPoints);
   EXPECT_TRUE(consoleWatch.tail.ends_with(pointLine(kPoints - 1, "Control point: ") +
                                           "\r\nPatch file written successfully.\r\n"
                                           "Thanks for using ARCWEAVE!\r\n"))
